The code that prints an object tree in make-vl2 spells out the two-space indentation four times and the "null" line for an empty slot three times. It also repeats the same cast-then-print pair for every flow and resource class that has no nested lines. A change to the indentation or to the empty-slot form has to be made identically in several places, and a slip leaves the output inconsistent. Please give each of these rules one home, so that supporting another such class takes one short entry. The printed output must stay exactly as it is.

The printing code has three small rules, and each of them is written out wherever it is needed. The indentation of a line is the expression `std::string (size_t (depth) * 2, ' ')`. It stands in `printLine`, in the null branch of `dumpFlow`, in the null case for a question's items with `depth + 1`, and in the null branch of `dumpResource`. Only the copy in `printLine` carries the comment that explains it, so a reader of the other three has to recognise it as the same rule.

The second rule is that an empty slot prints as the word null on a line of its own. That line is built by hand in three of those four places. The third rule is the pairing of a `dynamic_cast` with a `printLine` call on the result. It appears five times at the end of `dumpFlow` and three times in `dumpResource`, and each time only the class, its name as text and a local variable differ.

None of this misbehaves today. The cost is in the next change: whoever alters the indentation step has to find all four expressions, and whoever misses one gets null lines that no longer align with their neighbours. Such a mistake is easy to overlook, because null entries are probably rare in real files. The document model does keep entries that load as null, though, so those lines are a real part of the output.

I want one small function per rule. `indentation` returns the leading spaces for a depth and takes over the comment about the two spaces and about reading back. `printNull` writes the line for an empty slot, and the reason for having that line moves to it from the comment above `dumpFlow`. `printLine` and `printNull` both call `indentation`, so a null line and an object line at the same depth cannot drift apart.

For the casts I add a template, `printAs`, which takes the wanted class as its explicit argument. It casts the object, prints the line if the cast succeeds, and returns whether it did. The cast cannot be dropped, because `printLine` picks the member list by the static type, and a reference to the base class would not select the right list. The return value lets the callers join the attempts with `||`, so the first class that fits ends the search, just as the present `else if` chain does. I keep the classes in their present order as well, so nothing depends on whether one of them might derive from another.

A more compact form would be a variadic template that takes all the classes at once and composes each printed name from the class's stored archive name. I decide against it. The printed names would then depend on a constant that exists for the file format, and I would have to check that every flow class, `Vl2NotationFlow` included, has a constant that gives the right text. Passing the name explicitly keeps the output text where the reader can see it. A virtual print method on the flow classes would also remove the casts, but it would put a concern of this tool into the document model.

The text box and the question keep branches of their own in `dumpFlow`, because they print further lines below themselves. Forcing them through `printAs` would mean a second cast to reach their nested parts. The comment above `dumpFlow` has to change accordingly: a new class now needs a place either in such a branch or in the final chain. An object of a class that is in neither still prints nothing, which is what happens now. The result of the `||` chain is not needed, so I cast it to void to show that this is deliberate.

Take a question at depth 1 that has a null item. The present code computes `depth + 1`, which is 2, builds a string of four spaces and writes null and a line break after it. With the new code the loop calls `printNull (out, depth + 1)`, which asks `indentation` for depth 2 and writes the same four spaces, the same word and the same line break.

Now take a `Vl2FlowLineSpacer` at depth 1. Today the casts to the text box, the question, the image and the line break give null, the cast to the spacer succeeds, and `printLine` writes two spaces, the class name and its members. In the new chain `printAs` returns false for the image and the line break, and returns true for the spacer after making the same `printLine` call. The page break and the notation flow are then not tried, as before.

A test should pin down the output text as a whole. A useful case is a document that holds one object of each flow and resource class, printed and compared character for character with the output from before the change. Null slots need their own case at both levels: a null flow or resource, and a null item inside a question, since the latter is the one place that prints null one level deeper. The null checks must stay in front of `printAs`, because it takes a reference and must not be given an empty slot.

@@ -403,12 +403,17 @@
 
 //==============================================================================
 // Dumping.
+// Two spaces for each level. Reading back needs no fixed step, since the maker only compares
+// which line is indented deeper.
+std::string indentation (int depth)
+{
+    return std::string (size_t (depth) * 2, ' ');
+}
+
 template <class T>
 void printLine (std::ostream& out, int depth, const char* name, T& object)
 {
-    // Two spaces for each level. Reading back needs no fixed step, since the maker only compares
-    // which line is indented deeper.
-    out << std::string (size_t (depth) * 2, ' ') << name;
+    out << indentation (depth) << name;
     for (auto& m : membersOf (object))
         out << ' ' << m.key << '=' << m.show();
     out << '\n';
@@ -416,13 +421,30 @@
 
 void dumpStyled (std::ostream& out, int depth, Vl2TextStyling& styling) { printLine (out, depth, "Vl2TextStyling", styling); }
 
-// Each branch casts to the concrete class, because printLine picks the member list by the static
-// type. A new flow class needs a branch here, or its objects print nothing. An empty slot prints
-// as "null", so the positions of the others stay visible.
+// An empty slot prints as "null", so the positions of the others stay visible.
+void printNull (std::ostream& out, int depth)
+{
+    out << indentation (depth) << "null\n";
+}
+
+// Prints the line of an object that is a T, and returns whether it is one. The cast is needed
+// because printLine picks the member list by the static type.
+template <class T, class Base>
+bool printAs (std::ostream& out, int depth, const char* name, Base& object)
+{
+    auto* typed = dynamic_cast<T*> (&object);
+    if (typed != nullptr)
+        printLine (out, depth, name, *typed);
+    return typed != nullptr;
+}
+
+// Classes with nested lines have a branch of their own; the last branch tries the others in turn
+// and stops at the first that fits. A new flow class needs a place in one of the two, or its
+// objects print nothing.
 void dumpFlow (std::ostream& out, int depth, Vl2FlowObject* flow)
 {
     if (flow == nullptr)
-        out << std::string (size_t (depth) * 2, ' ') << "null\n";
+        printNull (out, depth);
     else if (auto* box = dynamic_cast<Vl2TextBox*> (flow))
     {
         printLine (out, depth, "Vl2TextBox", *box);
@@ -439,34 +461,28 @@
         for (auto& item : q->items)
         {
             if (item == nullptr)
-                out << std::string (size_t (depth + 1) * 2, ' ') << "null\n";
+                printNull (out, depth + 1);
             else
                 printLine (out, depth + 1, "Vl2MultipleChoiceItem", *item);
         }
     }
-    else if (auto* image = dynamic_cast<Vl2ImageFlow*> (flow))
-        printLine (out, depth, "Vl2ImageFlow", *image);
-    else if (auto* lineBreak = dynamic_cast<Vl2FlowLineBreak*> (flow))
-        printLine (out, depth, "Vl2FlowLineBreak", *lineBreak);
-    else if (auto* spacer = dynamic_cast<Vl2FlowLineSpacer*> (flow))
-        printLine (out, depth, "Vl2FlowLineSpacer", *spacer);
-    else if (auto* pageBreak = dynamic_cast<Vl2FlowPageBreak*> (flow))
-        printLine (out, depth, "Vl2FlowPageBreak", *pageBreak);
-    else if (auto* notation = dynamic_cast<Vl2NotationFlow*> (flow))
-        printLine (out, depth, "Vl2NotationFlow", *notation);
+    else
+        (void) (printAs<Vl2ImageFlow> (out, depth, "Vl2ImageFlow", *flow)
+                || printAs<Vl2FlowLineBreak> (out, depth, "Vl2FlowLineBreak", *flow)
+                || printAs<Vl2FlowLineSpacer> (out, depth, "Vl2FlowLineSpacer", *flow)
+                || printAs<Vl2FlowPageBreak> (out, depth, "Vl2FlowPageBreak", *flow)
+                || printAs<Vl2NotationFlow> (out, depth, "Vl2NotationFlow", *flow));
 }
 
 // Works like dumpFlow: a cast for each resource class, and "null" for an empty slot.
 void dumpResource (std::ostream& out, int depth, Vl2Resource* resource)
 {
     if (resource == nullptr)
-        out << std::string (size_t (depth) * 2, ' ') << "null\n";
-    else if (auto* image = dynamic_cast<Vl2ImageResource*> (resource))
-        printLine (out, depth, "Vl2ImageResource", *image);
-    else if (auto* audio = dynamic_cast<Vl2AudioResource*> (resource))
-        printLine (out, depth, "Vl2AudioResource", *audio);
-    else if (auto* video = dynamic_cast<Vl2VideoResource*> (resource))
-        printLine (out, depth, "Vl2VideoResource", *video);
+        printNull (out, depth);
+    else
+        (void) (printAs<Vl2ImageResource> (out, depth, "Vl2ImageResource", *resource)
+                || printAs<Vl2AudioResource> (out, depth, "Vl2AudioResource", *resource)
+                || printAs<Vl2VideoResource> (out, depth, "Vl2VideoResource", *resource));
 }
 
 // Prints the three parts one level below the document. Each of them may be absent in a file, hence
